The render material tests compare shaders, floats, colours and textures, but they say nothing about a material's draw queue or its transparency. A renderer's instance could lose its asset's queue, or write it back to the asset, and the suite would still pass. Please cover this. An instance should start on its asset's queue, and later queue changes should stay on their own side. Materials in a slot list should keep their queues. Without a renderer, pin down the default, where transparency begins, what the transparency switch sets, version counting and copying. Existing checks stay as they are.

The opening comment of this file says what it covers: sharing against private copies through two renderers, and then material properties, fallbacks and version counting without a renderer. The draw queue is not on that list, and the fixture gives the asset only a float and a colour. Yet Material carries renderQueue(), SetRenderQueue(), transparent() and SetTransparent(), and the queue decides whether a surface is blended and when it is drawn. A mistake there shows up as a wrong picture, not as a crash, so a test is the cheapest place to catch it.

The queue deserves its own checks because it is stored differently from the rest. Floats, colours, vectors and textures live in tables keyed by name, while the queue is a plain int member next to them. A copy routine that went through the tables and forgot that member would still satisfy the colour comparison in the instance test. The Material header promises that Instantiate keeps the shader, the properties and the queue, so I am pinning documented behaviour and not inventing any.

The present fixture could not expose such a mistake even if I added a comparison to it. The asset stays on the default queue, which is 2000. An instance that lost its queue would fall back to 2000 as well, and the comparison would pass by accident. With the asset on kTransparentQueue + 10, which is 3010, the same faulty instance would report 2000 against an expected 3010 and fail. I choose 3010 and not 3000 because 3000 is what SetTransparent(true) writes. A copy that only remembered whether the asset was transparent would then be caught too.

I put that value in the fixture as kLayerQueue instead of setting a queue inside each test. The instance test and the list test both start from the same asset, so one named constant keeps their expectations tied to the setup. The checks around the places I touch compare colours and pointers, which do not depend on the queue, so moving the asset to 3010 should leave them as they are.

In the instance test I follow the pattern already used for the colour: write on one side and read on the other. The instance first has to report 3010. Then SetTransparent(false) on the instance takes it to 2000 while the asset stays at 3010. After that, the asset moves to 3011. Renderer b, which still shares the asset, has to see 3011, and the instance in a has to remain opaque. Checking both directions matters, since a leak from the instance to the asset is a different fault from a leak the other way. The block sits before a is put back on the asset, because inst is still the slot's material at that point.

The list test needs a different angle. Its slots come from different assets, so the queues must be right per slot and not just for slot 0. When again is read, slots 0 and 1 stem from the fixture's asset and should be on 3010, while slot 2 comes from a material that never had its queue set and should be on 2000. I then make again[3] transparent and look at it through sharedMaterialAt(3). That shows that the returned list points at the very materials the renderer holds, and light must stay opaque because again[3] is a copy of it.

The rules of the queue itself need no renderer, so they go into a small suite of their own, next to the existing property test. The boundary is the detail most easily broken: transparent() compares with greater-or-equal against kTransparentQueue. At 2999 the answer is false and at 3000 it is true, so checking both values catches a change to a strict comparison, which would turn the answer at 3000 into false.

SetTransparent is worth stating precisely as well. It writes one of two fixed queues and does not remember a custom one. A material on 3005 that is switched to opaque goes to 2000, and switching it back gives 3000, not 3005. Someone who tunes the order of layered surfaces could be surprised by that, so the test records it as the current contract.

Version counting matters because the frontend relies on version() to know when a material has changed. I check that the version grows when the queue goes from its default to 3005, and again when SetTransparent(false) takes it back to 2000. Both are real changes of value. I leave out writing the same queue twice, because the header speaks only of changes, and the test should not settle whether a redundant write counts.

The last check copies a material on 3005 directly with Material::Instantiate and then changes the source. The copy has to keep 3005, which separates a fault in the copy routine from one in the renderer's slot handling. I also extend the opening comment, since its list of covered topics would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Checks when renderers share a material and when they own a private copy. Two renderers start on
  * one shared asset; asking for material() swaps a slot to its own instance, while sharedMaterial()
  * returns what the slot holds without copying. The tests then write on one side and read on the
- * other to see whether the change crosses over. Material properties, fallbacks and version
- * counting are checked without a renderer.
+ * other to see whether the change crosses over, for properties and for the draw queue. Material
+ * properties, fallbacks, version counting and the rules of the draw queue are checked without a
+ * renderer.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,7 +17,12 @@
 
 class RenderMaterial : public testing::Test {
 protected:
+    // Neither the default queue nor the one SetTransparent(true) writes, so a copy that lost the
+    // asset's queue cannot match it by accident.
+    static constexpr int kLayerQueue = Material::kTransparentQueue + 10;
+
     RenderMaterial() {
+        asset->SetRenderQueue(kLayerQueue);
         asset->SetFloat("_TilingY", 0.25f);
         asset->SetColor("_BaseColor", Color(1, 0, 0));
         a = engine.CreateObject("a")->AddComponent<MeshRenderer>();
@@ -49,6 +55,15 @@
     asset->SetColor("_BaseColor", Color(0, 0, 1));
     EXPECT_EQ(b->sharedMaterial()->GetColor("_BaseColor"), Color(0, 0, 1)) << "a sharing renderer sees asset writes";
     EXPECT_EQ(a->material()->GetColor("_BaseColor"), Color(1, 0, 0)) << "an instance does not";
+
+    // The draw queue is not a named property, so it is checked separately, in both directions.
+    EXPECT_EQ(inst->renderQueue(), kLayerQueue) << "the instance starts on the asset's queue";
+    inst->SetTransparent(false);
+    EXPECT_EQ(inst->renderQueue(), Material::kGeometryQueue);
+    EXPECT_EQ(asset->renderQueue(), kLayerQueue) << "an opaque instance leaves the asset blended";
+    asset->SetRenderQueue(kLayerQueue + 1);
+    EXPECT_EQ(b->sharedMaterial()->renderQueue(), kLayerQueue + 1);
+    EXPECT_FALSE(a->material()->transparent());
 
     // Assigning a shared material drops the slot's instance. The test still holds the old one in
     // inst, so a fresh copy cannot reuse its address and the comparison below is meaningful.
@@ -88,6 +103,14 @@
     auto again = a->materials();
     EXPECT_EQ(again[0], list[0]) << "existing instances are not copied again";
     EXPECT_NE(again[3], light);
+
+    // Each slot keeps the queue of the asset it was copied from.
+    EXPECT_EQ(again[0]->renderQueue(), kLayerQueue);
+    EXPECT_EQ(again[1]->renderQueue(), kLayerQueue);
+    EXPECT_EQ(again[2]->renderQueue(), Material::kGeometryQueue);
+    again[3]->SetTransparent(true);
+    EXPECT_TRUE(a->sharedMaterialAt(3)->transparent()) << "the list points at the slots' own materials";
+    EXPECT_FALSE(light->transparent());
 }
 
 // A copied object must not write through to the template's materials.
@@ -127,4 +150,36 @@
     EXPECT_FLOAT_EQ(copy->GetFloat("_Offset"), 0.5f);
 }
 
+TEST(RenderMaterialQueue, TransparencyFollowsTheQueue) {
+    Material m;
+    EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
+    EXPECT_FALSE(m.transparent()) << "a new material is opaque";
+
+    // Blending starts at kTransparentQueue itself, so both sides of the limit are checked.
+    m.SetRenderQueue(Material::kTransparentQueue - 1);
+    EXPECT_FALSE(m.transparent());
+    m.SetRenderQueue(Material::kTransparentQueue);
+    EXPECT_TRUE(m.transparent());
+
+    // SetTransparent writes one of two fixed queues; a custom queue is not remembered.
+    m.SetRenderQueue(Material::kTransparentQueue + 5);
+    m.SetTransparent(false);
+    EXPECT_EQ(m.renderQueue(), Material::kGeometryQueue);
+    m.SetTransparent(true);
+    EXPECT_EQ(m.renderQueue(), Material::kTransparentQueue);
+}
+
+TEST(RenderMaterialQueue, ChangesCountAsVersionsAndCopiesKeepTheQueue) {
+    Material m;
+    auto version = m.version();
+    m.SetRenderQueue(Material::kTransparentQueue + 5);
+    EXPECT_GT(m.version(), version);
+    auto copy = Material::Instantiate(m);
+
+    version = m.version();
+    m.SetTransparent(false);
+    EXPECT_GT(m.version(), version);
+    EXPECT_EQ(copy->renderQueue(), Material::kTransparentQueue + 5) << "the copy has its own queue";
+}
+
 }  // namespace
